The percussion lacks detail. The snare's drum tone is a single decaying sine at 185 Hz, and the hat and shaker are the same filtered noise burst with different numbers, so the two are hard to tell apart in a mix. Please give the snare a second, inharmonic resonance, give the hat a metallic ring, and let the shaker swell in over a few milliseconds instead of starting at full level. The three samples will sound different, but their lengths, their full-scale peak and their repeatability for a given seed must stay. The kick should not change.

The drum hits are rendered once, in the constructor, into plain sample vectors. The snare adds a body to decaying noise, and the hat and shaker both come from `NoiseHit`, which takes a length, a decay time and a high-pass cutoff. Those three numbers are all that separates a hat from a shaker today. Both are white noise that starts at full level and falls exponentially.

That is the cause of the sameness. The hat runs 0.06 s with a 0.012 s time constant above 7000 Hz, and the shaker runs 0.09 s with a 0.025 s time constant above 5000 Hz. A listener gets a shorter hiss and a longer one. A real hat has metal ringing in it, and a real shaker has grains that take a moment to gather. `NoiseHit` has no parameter that could express either property.

The snare has a milder form of the same problem. Its `body` is one sine at 185 Hz with amplitude 0.6 and a 0.03 s time constant. A struck drum head has several resonances whose frequencies are not whole multiples of each other, and a single sine sounds closer to a beep under noise. A second resonance at 330 Hz, about 1.78 times the first, is enough to break that impression.

The snare and the hat therefore need the same thing, which is a short list of decaying sines. I add a small `Mode` struct with a frequency, an amplitude and a decay time, and a function `Ring` that sums a list of modes at a time `t`. The snare's existing sine becomes the first entry of its list with the same three numbers, so its contribution before filtering is what it is now, and the 330 Hz mode is added to it.

I consider rendering the modes as notes through `AddNote` with the sine wavetable, since `AddBell` builds its tone from sine notes. That would mean handing a member wavetable to free functions that need only a noise generator today, and a `Note` brings a hold and a release that these hits do not use. Calling `std::sin` directly is what the snare already does, and the cost is paid only at construction.

For the shaker I want a linear rise followed by the existing exponential fall. `Envelope` already has that shape: with a sustain of zero, it climbs over `attackSeconds` and then decays with `decaySeconds`. With an attack of zero it reduces to the exponential used now, because `Held` skips the rise and returns the exponential of minus `t` over the decay. The hat can therefore pass zero and keep its noise contour, and no second rise formula is needed.

`NoiseHit` would then take six arguments, four of them bare floats in a row, which is easy to get wrong. I group them in a `HitShape` struct and define `kHat` and `kShaker` next to it, so each recipe sits beside its explanation and the constructor only names them. The list of modes defaults to empty, which suits the shaker. `NoiseHit` lives in the anonymous namespace, so changing its signature affects no other file.

Take the snare at sample 33, which is about 0.75 ms in. Before filtering, today's body is 0.6 times a decay of 0.975 times a sine of 0.764, or roughly 0.447. The new mode adds 0.3 times 0.959 times a sine very close to 1, or roughly 0.288, so the tonal part becomes about 0.735. The noise term next to it has the same factor and takes the same draw as before.

For the shaker, compare the noise level before the high-pass. At 2 ms the present expression gives about 0.923, while an 8 ms attack gives 0.25. At 8 ms the present level is about 0.726 and the new one reaches 1. At 33 ms they are about 0.267 and 0.368, because the fall now starts 8 ms later. The loudest part therefore arrives slightly after the start, which is the swell I want, and 8 ms is short enough that the hit should still feel on the beat.

The hat's five modes run from 7420 to 14080 Hz. They sit above its 7000 Hz cutoff, so the filter should leave most of their level, and below 22050 Hz, which is half of `kRate`, so none of them aliases. `Ring` does not check that limit, so I state it in the comment on `Mode`. No mode decays more slowly than 0.012 s, so the remark that the hat falls to under 1 percent within its 0.06 s also holds for the ring. The amplitudes add up to 0.7, against noise that starts at up to 1, so the ring colours the hiss without turning it into a bell.

The noise order needs care. The snare, hat and shaker share one generator, so the number of draws in one hit decides the samples of the next. The snare and `NoiseHit` both still make exactly one draw per sample, the lengths of 0.25, 0.06 and 0.09 s stay, and `Ring` draws nothing. Each hit therefore shapes the same noise sequence as before for a given seed, and the differences come only from the modes and the attack.

Extra tones also raise the raw level, but that does not leak out. `NoiseHit` ends with `Normalize(1)`, and the snare's own comment says that its normalisation comes last and brings it to exactly full scale. What changes is the balance within each hit, because a louder sum is scaled down further. Clips that mix these samples at a fixed gain will probably differ a little in loudness, and that is worth a listen.

A test should pin down that two instruments built from one seed have identical drum vectors, that the snare, hat and shaker peak at 1, and that their sizes match buffers of 0.25, 0.06 and 0.09 s. For the character, it can correlate the hat with a sine and a cosine at 7420 Hz and compare that with frequencies between the modes, averaged over several seeds. For the shaker, it can check that the energy of the first 2 ms is well below that of the 2 ms around the 8 ms mark.

@@ -4,14 +4,16 @@
 #include "platform/audio/Noise.h"
 
 #include <functional>
+#include <span>
 
 namespace engine::synth {
 
 namespace {
 // Builds the wavetables from lists of harmonic amplitudes and renders the drum hits into plain
 // sample vectors, all in the constructor. Snare, hat and shaker draw from one noise generator
-// passed by reference, so the order and length of those renders decide their samples. AddBell
-// keeps no state: it adds several sine notes to the caller's buffer.
+// passed by reference, so the order and length of those renders decide their samples. The tones
+// in the snare and the hat come from lists of modes, which draw no noise. AddBell keeps no state:
+// it adds several sine notes to the caller's buffer.
 constexpr double kTwoPi = 6.283185307179586;
 
 // Harmonics are numbered from 1, the fundamental, and stored from index 0, so recipes can divide
@@ -27,6 +29,32 @@
     std::vector<float> h = Harmonics(count, amplitudeOf);
     return Wavetable(h);
 }
+
+// One resonance of a struck surface: a sine that dies away at its own rate. Its pitch has to stay
+// below half of SampleBuffer::kRate, because Ring does not band-limit.
+struct Mode {
+    float hz;
+    float amplitude;
+    float decaySeconds; // time constant of the fall
+};
+
+// The sum of the modes, `t` seconds after the stroke. Each one starts at phase zero, so the ring
+// enters without a step.
+float Ring(std::span<const Mode> modes, float t) {
+    float sum = 0;
+    for (const Mode& m : modes) {
+        float level = m.amplitude * std::exp(-t / m.decaySeconds);
+        sum += level * static_cast<float>(std::sin(kTwoPi * m.hz * t));
+    }
+    return sum;
+}
+
+// The drum head: its fundamental and a weaker, shorter overtone. The ratio of about 1.78 is not
+// a whole number, which keeps the body from sounding like a plain note.
+constexpr Mode kSnareModes[] = {
+    {185.f, 0.6f, 0.03f},
+    {330.f, 0.3f, 0.018f},
+};
 
 std::vector<float> Kick() {
     SampleBuffer b(0.35f, false);
@@ -47,8 +75,7 @@
     SampleBuffer b(0.25f, false);
     for (int i = 0; i < b.size(); ++i) {
         float t = static_cast<float>(i) / SampleBuffer::kRate;
-        float body = 0.6f * std::exp(-t / 0.03f) * static_cast<float>(std::sin(kTwoPi * 185 * t));
-        b.Add(i, body + 0.7f * std::exp(-t / 0.06f) * noise.Next());
+        b.Add(i, Ring(kSnareModes, t) + 0.7f * std::exp(-t / 0.06f) * noise.Next());
     }
     // Filtering and fading both change the peak, so Normalize comes last to bring it to exactly
     // full scale.
@@ -58,15 +85,42 @@
     return b.Take();
 }
 
-// Noise under an exponential fall, with the lows removed. The hat's 0.06 s is five of its 0.012 s
-// time constants, so it has dropped to under 1 percent by the end.
-std::vector<float> NoiseHit(Noise& noise, float seconds, float decaySeconds, float highPassHz) {
-    SampleBuffer b(seconds, false);
+// The metal of the hat: inharmonic modes above its high-pass cutoff. None of them outlasts the
+// noise, and the higher ones die away sooner.
+constexpr Mode kHatModes[] = {
+    {7420.f, 0.2f, 0.012f},
+    {8930.f, 0.18f, 0.011f},
+    {10370.f, 0.14f, 0.009f},
+    {12610.f, 0.1f, 0.007f},
+    {14080.f, 0.08f, 0.006f},
+};
+
+struct HitShape {
+    float seconds;
+    float attackSeconds; // linear rise of the noise; 0 starts it at full level
+    float decaySeconds;  // time constant of the fall after the rise
+    float highPassHz;
+    std::span<const Mode> modes = {}; // tones that ring along with the noise
+};
+
+// The hat's 0.06 s is five of its 0.012 s time constants, so it has dropped to under 1 percent by
+// the end.
+constexpr HitShape kHat{0.06f, 0.f, 0.012f, 7000.f, kHatModes};
+
+// The grains of a shaker take a moment to gather, so it swells in where the hat strikes at once.
+constexpr HitShape kShaker{0.09f, 0.008f, 0.025f, 5000.f};
+
+// Noise that rises and then falls exponentially, with the shape's modes on top and the lows
+// removed. Takes exactly one draw per sample, whatever the attack and the modes are.
+std::vector<float> NoiseHit(Noise& noise, const HitShape& shape) {
+    const Envelope envelope{shape.attackSeconds, shape.decaySeconds, 0.f};
+    SampleBuffer b(shape.seconds, false);
     for (int i = 0; i < b.size(); ++i) {
         float t = static_cast<float>(i) / SampleBuffer::kRate;
-        b.Add(i, std::exp(-t / decaySeconds) * noise.Next());
+        float hiss = envelope.At(t, shape.seconds) * noise.Next();
+        b.Add(i, hiss + Ring(shape.modes, t));
     }
-    b.HighPass(highPassHz);
+    b.HighPass(shape.highPassHz);
     b.FadeEdges(0.001f);
     b.Normalize(1);
     return b.Take();
@@ -99,8 +153,8 @@
     Noise noise(seed ^ 0xD5u);
     kick = Kick();
     snare = Snare(noise);
-    hat = NoiseHit(noise, 0.06f, 0.012f, 7000);
-    shaker = NoiseHit(noise, 0.09f, 0.025f, 5000);
+    hat = NoiseHit(noise, kHat);
+    shaker = NoiseHit(noise, kShaker);
 }
 
 // Renders each partial as its own sine note, because ratios such as 2.76 are not whole harmonics
